A run is refused at once when an earlier run's file still stands under one of its exchange file names, even if another program, such as a virus scanner, would release that file a moment later. Give such a name a short, bounded time to become free before refusing, so that users need not start the filter again.

For each exchange path, the present code looks at the name, tries `OsRemoveFile` and then `OsRemoveEmptyFolder` if it is taken, and looks once more. If the name is still taken, it records `eProblemEarlierFileHeld` and returns `paramErr`. The existing comment already says that a deleted file another program keeps open may keep its name. That state is often short-lived, because scanners and indexers usually close a file soon after opening it. The single try turns this brief hold into a failed run: the run sequence stops at the first step that returns an error.

I want to repeat the removal with a short pause between attempts. Waiting and only looking again would not be enough. A file that could not be deleted while it was held is still there after its holder closes it, so the removal itself has to be tried again. I keep the loop here rather than inside `OsRemoveFile`, since the platform calls are meant to mirror single system services. The loop must also be bounded, because the host probably waits on this call.

With 6 attempts and 100 ms between them, one name costs at most five pauses, which is 500 ms plus the calls themselves. Suppose a scanner holds the processed image for 150 ms. Today the second look finds the name taken and the run ends with `paramErr`. With the loop, the attempts at about 0 and 100 ms fail, the one at about 200 ms removes the file, and the run goes on. A name that is free at the first look skips the loop, so the ordinary case has no delay. A folder with contents never goes away, so it gets the same `paramErr` and the same recorded path as today, about half a second later.

Each name has its own allowance, so several slow names can add up, but a name that stays taken still ends the function. If the holder lets go of a deleted file during a pause, the next removal finds nothing and fails harmlessly, and the look after it reports the name free. A test should hold a file, or fill a folder, under one of the names, release it from another thread well within the allowance, and expect `noErr`. A second test should leave the obstacle in place and expect `paramErr` with that path in the problem.

@@ -10,9 +10,16 @@
 #include "platform/FileIo.h"
 #include "platform/Folders.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
+
+// How often the removal of what stands under a taken name is tried, and the pause between
+// two tries: half a second at most for each name.
+constexpr int kFreeNameAttempts = 6;
+constexpr std::chrono::milliseconds kFreeNamePause(100);
 
 using NameMaker = bool (*)(PluginState*, std::string&);
 
@@ -111,10 +118,17 @@
     for (const std::string& path : paths) {
         const char* name = path.c_str();
         // The cleaning has tried every plain file already; a link or an empty folder may
-        // still go. A deleted file that another program keeps open may keep its name.
-        if (!OsPathIsFree(name) && !OsRemoveFile(name))
-            OsRemoveEmptyFolder(name);
-        if (!OsPathIsFree(name)) {
+        // still go. A file that another program keeps open, deleted or not, may keep its
+        // name for a moment, so the removal is tried again before the run is refused.
+        bool isFree = OsPathIsFree(name);
+        for (int attempt = 0; !isFree && attempt < kFreeNameAttempts; ++attempt) {
+            if (attempt > 0)
+                std::this_thread::sleep_for(kFreeNamePause);
+            if (!OsRemoveFile(name))
+                OsRemoveEmptyFolder(name);
+            isFree = OsPathIsFree(name);
+        }
+        if (!isFree) {
             NoteProblem(problem, eProblemEarlierFileHeld, path);
             return paramErr;
         }
